The opening comment of the USB drive check tests says an offer is held back in sdZeroValues and sdStarted, but an armed offer is only tried in sdZeroValues, at the end of one long test whose window count runs up to 4. Give the sdInfo behaviour its own test and try both states. Also cover change notices in quick succession, two sticks with one pulled, a stick that returns after its window was closed, an import that accepts no file, and a change after a test has ended. Keep the existing expectations; the program itself stays as it is.

The opening comment makes a promise that the assertions only half keep. It says the window is held back in sdZeroValues and sdStarted. In the long first test, State becomes sdZeroValues, one CheckRemovableDrives runs, Window.Shown stays at 3, and a return to sdInfo brings it to 4. sdStarted never gets that treatment there, so a check that opened a modal window over a running sounding would pass those lines.

The place of that assertion is awkward too. It follows the close button, OfferAgain and a removal notice, so its expected values are 3 and 4 because of everything that ran earlier. If an early step miscounts, the later expectations fail as well, and the reader has to work out which behaviour is broken. The sdInfo part needs nothing from those earlier offers, so it can stand as its own test and count from zero.

I considered leaving the long test alone and appending an sdStarted step to it. That is shorter, but it makes the running count longer still. Splitting at the comment about the information state is a natural cut, because everything after it sets its own State and its own files. The first half ends with Shown at 3, as it does today.

In the new sdInfo test the expectations carry over with a smaller base. After the cone is removed and the removal notice has been handled, Window.Files is empty and Shown is 0, where the present lines expect it to stay at 3. After module_ec.cal arrives, the list holds the module before any tick. Then sdZeroValues and sdStarted each get a tick with Shown still 0, and back in sdInfo the next tick gives 1. A SCOPED_TRACE with SoundingStateName tells which state failed.

I run the start in sdIdle before switching to sdInfo, because the present test also reaches sdInfo only after its start. Whether the start lists in the same way while already in sdInfo is a separate question, and I do not want the new test to depend on it. A small fixture helper calls Appstarted and one CheckRemovableDrives, which keeps the new cases short.

The next gap is the notice itself. The Notice helper always calls the handler and then advances the clock by one unit, so it cannot tell a refresh that runs inside the notice from one that runs after it. The class declaration promises that the refresh runs after the notice, outside it. The new test therefore calls Drives.Handler directly, twice, and looks at the fakes before touching the clock.

With the cone listed at the start and the module copied afterwards, those two calls must leave Drives.Listed at its old value and Window.Files at just the cone. After Time.Advance(1), Listed is one higher and both files are in the list. The check holds a single refresh timer, and starting a running ITimer restarts it, so two notices should collapse into one listing; the implementation probably relies on exactly that. Two ticks then show the window once, since the close button ends the offer.

Plug currently fills Drives.Volumes with one stick, so a search that only looked at the first root would go unnoticed. I add a second mount point beside Stick and a helper that appends it to the volumes. Put keeps its signature and passes Stick to a more general helper taking the root, so the existing calls still work and produce the same paths.

For example, cal/cone_current.cal is on the first stick and module_ec.cal on the second. While only the first is plugged, the list is just the cone. With both plugged and a notice handled, it is the cone and the module. When the first volume goes, the list is only the module and DriveList holds only the second mount point. The cone still exists in the temporary folder, which shows that the list follows the mounted volumes and not files that happen to be reachable. A copy named cone_current.txt sits beside the cone and must stay out, since the search is for "*.cal" files.

Where two entries are expected I use UnorderedElementsAre. The order in which a directory walk returns files is not something these tests should fix, and the same caution costs nothing for the drive list. Single entries keep ElementsAre, which also rules out duplicates there.

The test of the open window stops once the stick is gone and DriveList is empty. The operator's obvious next move is to plug the stick in again. I continue from there: a tick with no drive leaves Shown at 1, then Plug, an arrival notice and two ticks bring it to 2 with the cone listed. I do not look at ClosedByProgram again after that, because the close button may itself go through CloseWindow and raise that count while the window shows.

The import also needs a case where nothing is accepted. The class promises to run OnImported when any file came in, so a lone refused file is the clearest opposite case. I copy the cone as tampered.cal and change its CalDate, using the same value and the same expected warning as the existing mixed import. The test then expects one window, a finished prompt script, zero refills and an empty library folder. I make no claim about whether the window closes by itself there, because the declaration does not say so.

The last test ends inside sdStarted with nothing searched and nothing offered. That leaves open whether the check recovers once the test is over. Setting State to sdIdle and delivering another arrival must add no third text to the recorded boxes, must list the cone, and must show the window on the next tick. The nested prompt object already records every box, so the size of Texts is enough to catch a stray one.

The opening comment has to name the added ground: bursts, two sticks, imports without an accepted file, the returning stick and the offer after a test. The only other supporting line is the using declaration for UnorderedElementsAre, which gmock already provides. No production code is touched, so the main risk is an expectation stricter than the documented behaviour. I have kept each one to what the class declaration says or what the existing assertions already imply.

@@ -2,9 +2,10 @@
  * Tests the check that lists calibration files on USB sticks and offers them for import in a modal
  * window. Fakes stand in for the drive listing, the window and the prompts, and a manual clock
  * runs the refresh that follows each change notice. The tests pin when the window appears: after a
- * change notice or OfferAgain, never at start, once per change, and held back in sdZeroValues and
- * sdStarted. They also pin the import, the close when the stick goes under an open window, and one
- * box at a time during a test.
+ * change notice or OfferAgain, never at start, once per change or burst of changes, and held back
+ * in sdZeroValues and sdStarted. They also pin the list over two sticks, the import with and
+ * without an accepted file, the close when the stick goes under an open window and the offer when
+ * it comes back, and one box at a time during a test, with offers again after it.
  */
 #include "acquisition/USBDriveCheck.h"
 
@@ -23,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Returns the configured volumes and counts each listing, so a test can tell whether the check
 // listed again; the stored handler is how tests deliver change notices.
@@ -80,13 +82,24 @@
         Plug();
     }
 
-    fs::path Put(const std::string& fixture, const std::string& relative) {
-        const fs::path file = Stick / relative;
+    // Copies a calibration fixture onto the stick mounted at `root`.
+    fs::path PutOn(const fs::path& root, const std::string& fixture, const std::string& relative) {
+        const fs::path file = root / relative;
         fs::create_directories(file.parent_path());
         fs::copy_file(testing::FixturePath(fixture), file);
         return file;
     }
+    fs::path Put(const std::string& fixture, const std::string& relative) {
+        return PutOn(Stick, fixture, relative);
+    }
     void Plug() { Drives.Volumes = {{Stick, "STICK", "/dev/sdb1"}}; }
+    // Adds the second stick to the volumes already there.
+    void PlugSecond() { Drives.Volumes.push_back({SecondStick, "SECOND", "/dev/sdc1"}); }
+    // The program start and its first tick: the drives are listed, nothing is offered.
+    void StartAndList() {
+        Check.Appstarted();
+        Check.CheckRemovableDrives();
+    }
     // A notice as the seam gives it, then the posted refresh.
     void Notice(TDeviceChange change) {
         Drives.Handler(change);
@@ -96,6 +109,7 @@
     }
 
     fs::path Stick = Folder / "stick";
+    fs::path SecondStick = Folder / "second";
     fs::path Library = Folder / "lib";
     TManualTimeSource Time;
     TFakeDrives Drives;
@@ -133,29 +147,81 @@
     Notice(TDeviceChange::dcRemoveComplete);
     Check.CheckRemovableDrives();
     EXPECT_EQ(Window.Shown, 3);
-
-    // In the information state a change offers too, but not once a test runs.
-    Window.WhileOpen = nullptr;
+}
+
+TEST_F(USBDriveCheck, InTheInformationStateAChangeOffersButNotOnceATestRuns) {
+    const fs::path cone = Put("cone_current.cal", "cone_current.cal");
+    StartAndList();
     State = TSoundingStates::sdInfo;
-    // With the file gone the removal notice leaves an empty list, and the count stays at 3.
+    // With the file gone the removal notice leaves an empty list, and no window shows.
     fs::remove(cone);
     Notice(TDeviceChange::dcRemoveComplete);
     Check.CheckRemovableDrives();
     EXPECT_TRUE(Window.Files.empty());
-    EXPECT_EQ(Window.Shown, 3);
+    EXPECT_EQ(Window.Shown, 0);
     const fs::path module = Put("module_ec.cal", "module_ec.cal");
     Notice(TDeviceChange::dcArrival);
     // In sdInfo the refresh run by the notice itself updates the list, before any
     // CheckRemovableDrives.
     EXPECT_THAT(Window.Files, ElementsAre(module));
-    // In sdZeroValues the armed offer is held back, not dropped: back in sdInfo the next check
-    // shows the window.
-    State = TSoundingStates::sdZeroValues;
-    Check.CheckRemovableDrives();
-    EXPECT_EQ(Window.Shown, 3);
+    // While the test runs the armed offer is held back, not dropped: back in sdInfo the next
+    // check shows the window.
+    for (const TSoundingStates running :
+         {TSoundingStates::sdZeroValues, TSoundingStates::sdStarted}) {
+        SCOPED_TRACE(SoundingStateName(running));
+        State = running;
+        Check.CheckRemovableDrives();
+        EXPECT_EQ(Window.Shown, 0);
+    }
     State = TSoundingStates::sdInfo;
     Check.CheckRemovableDrives();
-    EXPECT_EQ(Window.Shown, 4);
+    EXPECT_EQ(Window.Shown, 1);
+}
+
+TEST_F(USBDriveCheck, NoticesInQuickSuccessionListOnceAndOfferOnce) {
+    const fs::path cone = Put("cone_current.cal", "cone_current.cal");
+    StartAndList();
+    const fs::path module = Put("module_ec.cal", "module_ec.cal");
+    const int listed = Drives.Listed;
+    // Nothing is listed inside the notices; the refresh waits for the clock.
+    Drives.Handler(TDeviceChange::dcArrival);
+    Drives.Handler(TDeviceChange::dcArrival);
+    EXPECT_EQ(Drives.Listed, listed);
+    EXPECT_THAT(Window.Files, ElementsAre(cone));
+    Time.Advance(1);
+    EXPECT_EQ(Drives.Listed, listed + 1);
+    EXPECT_THAT(Window.Files, UnorderedElementsAre(cone, module));
+
+    Window.WhileOpen = [&] { Check.CloseButton(); };
+    Check.CheckRemovableDrives();
+    Check.CheckRemovableDrives();
+    EXPECT_EQ(Window.Shown, 1);
+}
+
+TEST_F(USBDriveCheck, TheListHoldsTheFilesOfBothSticksUntilOneGoes) {
+    const fs::path cone = Put("cone_current.cal", "cal/cone_current.cal");
+    const fs::path module = PutOn(SecondStick, "module_ec.cal", "module_ec.cal");
+    // The same content under another extension is not a calibration file.
+    Put("cone_current.cal", "cal/cone_current.txt");
+    StartAndList();
+    EXPECT_THAT(Window.Files, ElementsAre(cone));
+    EXPECT_THAT(Check.DriveList(), ElementsAre(Stick));
+
+    Window.WhileOpen = [&] { Check.CloseButton(); };
+    PlugSecond();
+    Notice(TDeviceChange::dcArrival);
+    Check.CheckRemovableDrives();
+    EXPECT_THAT(Window.Files, UnorderedElementsAre(cone, module));
+    EXPECT_THAT(Check.DriveList(), UnorderedElementsAre(Stick, SecondStick));
+    EXPECT_EQ(Window.Shown, 1);
+
+    // The first stick goes: its folder still exists here, but only the mounted volume counts.
+    Drives.Volumes.erase(Drives.Volumes.begin());
+    Notice(TDeviceChange::dcRemoveComplete);
+    Check.CheckRemovableDrives();
+    EXPECT_THAT(Window.Files, ElementsAre(module));
+    EXPECT_THAT(Check.DriveList(), ElementsAre(SecondStick));
+    EXPECT_EQ(Window.Shown, 2);
 }
 
 TEST_F(USBDriveCheck, TheOpenWindowClosesWhenTheStickGoes) {
@@ -174,6 +240,34 @@
     // After the stick goes the drive list is empty and the window was closed by the program, not
     // by ShowModal returning.
     EXPECT_TRUE(Check.DriveList().empty());
+    // Without a stick there is nothing to offer; plugged in again, its file is offered once.
+    Check.CheckRemovableDrives();
+    EXPECT_EQ(Window.Shown, 1);
+    Plug();
+    Window.WhileOpen = [&] { Check.CloseButton(); };
+    Notice(TDeviceChange::dcArrival);
+    Check.CheckRemovableDrives();
+    Check.CheckRemovableDrives();
+    EXPECT_THAT(Window.Files, ElementsAre(Stick / "cone_current.cal"));
+    EXPECT_EQ(Window.Shown, 2);
+}
+
+TEST_F(USBDriveCheck, AnImportWithoutAnAcceptedFileRefillsNothing) {
+    const fs::path tampered = Put("cone_current.cal", "tampered.cal");
+    Edit(tampered.string(), "Instrument", "CalDate", "02-02-2020");
+    int refills = 0;
+    Check.OnImported = [&] { ++refills; };
+    Check.Appstarted();
+    Notice(TDeviceChange::dcArrival);
+    Prompts.Expect(TPromptKind::pkWarning, "These files were not imported:\n"
+                                           "tampered.cal: calibration certificate or date not "
+                                           "accepted");
+    Window.WhileOpen = [&] { Check.ImportCalFiles(); };
+    Check.CheckRemovableDrives();
+    EXPECT_EQ(Window.Shown, 1);
+    EXPECT_TRUE(Prompts.Done());
+    EXPECT_EQ(refills, 0);
+    EXPECT_TRUE(fs::is_empty(Library));
 }
 
 TEST_F(USBDriveCheck, ImportTakesCertifiedFilesNamesTheOthersAndListsAgain) {
@@ -251,6 +345,15 @@
     // Nothing was searched or offered.
     EXPECT_TRUE(Window.Files.empty());
     EXPECT_FALSE(check.Offered());
+
+    // After the test a change opens no box; it lists and offers as before.
+    State = TSoundingStates::sdIdle;
+    Window.WhileOpen = [&] { check.CloseButton(); };
+    Notice(TDeviceChange::dcArrival);
+    check.CheckRemovableDrives();
+    EXPECT_EQ(prompts.Texts.size(), 2u);
+    EXPECT_THAT(Window.Files, ElementsAre(Stick / "cone_current.cal"));
+    EXPECT_EQ(Window.Shown, 1);
 }
 
 } // namespace
